The profile section has one "Directory" value with two meanings: the coordinate system manager stores the folder it was last showing there, and LoadCurrent takes it as the folder of the saved system. If a user changes the manager's folder and cancels, the saved system is then looked for in the wrong place and may come back as none, which means WGS84.

LoadCurrent should look first in the folder the system was saved from, then in "Directory" as today. Sections saved earlier should benefit too, from their next manager run. The existing three keys keep their form; one additional key is acceptable.

LoadCurrent reads "Directory", "FileName" and "SeqName", makes one stream for that directory, opens the file and looks the name up. If the name is not in that one folder's file, the answer is null. Callers take a null sequence for "WGS84", so a failed lookup looks exactly like a deliberate choice of no transformation.

The weak point is who writes "Directory". SaveCurrent writes the sequence's OriginDirectory there, but MgrDialog also writes its own folder to the same key of the same section when the dialog object goes. In RunManager the dialog lives in an inner block, so that write has happened by the closing brace, whatever result Execute gave. "FileName" and "SeqName" still describe the old system at that moment.

Take a section with Directory=C:\Survey\A, FileName=User1.xfm and SeqName=Site. The user opens the manager, points it at C:\Survey\B and cancels. The section now says Directory=C:\Survey\B with the other two values unchanged. A caller probably saves only after a true result, so nothing corrects it. The present LoadCurrent opens User1.xfm in B, FindSequence answers kNoSequence, and the result is null although the system is still intact in A.

There is a worse variant. The manager proposes file names of the form "User%d.xfm", so B may well hold a User1.xfm of its own. If that file also has a system called Site, the present code returns it without complaint, and its parameters can differ from those of the system that was saved. A wrong transformation is harder to notice than a missing one, so the order in which I try the folders matters.

One option is for RunManager to put the old "Directory" back after the dialog closes. That would undo a folder choice which the manager stores on purpose, and the next run would open in a folder the user has just left. The two meanings need two values, so I add a key, "SeqDirectory", which only this object writes. "Directory" keeps its present role, and any other reader of the section still finds the same three keys in the same form.

SaveCurrent writes the sequence's directory to both keys. With no transformation sequence the directory text is empty, so the new key is emptied together with "Directory" and "FileName". A folder left over from an earlier system therefore cannot outlive a save of "WGS84".

LoadCurrent tries the new folder first and "Directory" second. The first step deals with the same-named file in B. The second step is still needed: if somebody moves the files from A to B and points the manager at B, the system is no longer in A, and today's lookup through "Directory" finds it. Dropping that step would break a case that works now. The one case where a different sequence comes back is when both folders hold the file and the name, and there the folder it was saved from is the better answer.

Sections written before this change have no "SeqDirectory". For them LoadCurrent goes straight to "Directory", even when that is empty, and passes it to NewStream as it stands. That alone would leave such a section exposed to its first manager run, because the manager would overwrite the only record of the folder. So RunManager copies "Directory" to the new key before the dialog is constructed, while the value can still be trusted. It does so only if the section names a file and a sequence, the new key is empty and "Directory" is not.

With that in place, the example section gets SeqDirectory=C:\Survey\A before the dialog opens. After the cancelled run it holds Directory=C:\Survey\B and SeqDirectory=C:\Survey\A. LoadCurrent opens User1.xfm in A, finds Site, takes it out of the stream and returns it. The manager still opens in B the next time, because its own value is untouched.

Trying two folders makes the meaning of "not found" important. A stream may hold a null list element, which stands for plain WGS84 and which FindSequence finds under the name "WGS84". In that case GetSequence gives null although the index is valid. If LoadCurrent judged by the pointer alone, it would go on to the second folder and might pick up a real sequence of that name. The helper therefore answers whether the name is in the file and hands the sequence back separately, so a null element in the first folder ends the search with null.

Ownership stays as it is, but it has to hold for each attempt. The sequence is removed from its stream before the stream is deleted, and the stream is deleted whether or not the name was found. Moving these steps into one helper keeps them in one place, so two attempts cannot leak a stream. A stream that cannot be made counts as not found, and the second folder still gets its turn.

After an ordinary save both keys hold the same text. If the lookup fails there, a second attempt would read the same file again for the same answer, so I compare the two texts with lstrcmpiA and stop when they match. This comparison is made only when the new key has a value; otherwise two empty texts would compare equal and the lookup for an empty directory would be skipped. Two spellings of one folder, for example with and without a final backslash, cost one more read and do no harm.

One limit is worth knowing. If the files have moved and the system is found only through "Directory", the new key keeps the old folder until the next SaveCurrent. I do not write to the profile from LoadCurrent to correct this, since a load that alters settings would surprise its callers. RunManager does not overwrite a filled key either, because by then "Directory" may already be the manager's folder rather than the system's.

Tests should use two folders and a profile of their own. With the new key at A and "Directory" at B, a system present only in A must load, one present only in B must load, and one present in both must come from A. A section without the new key must load through "Directory" as before, and a name in neither folder must give null. After SaveCurrent with a sequence both folder keys should match, and after SaveCurrent with null both should be empty while "SeqName" is "WGS84". The copy made by RunManager needs a run of the modal dialog, so it probably has to be checked by hand or with a driven window.

@@ -24,6 +24,9 @@
 const char kDirectoryKey[] = "Directory";
 const char kFileNameKey[] = "FileName";
 const char kSeqNameKey[] = "SeqName";
+// The folder the saved system came from. "Directory" cannot serve for this alone: the manager
+// overwrites it with the folder it was last showing.
+const char kSeqDirectoryKey[] = "SeqDirectory";
 
 // Gives null for an object of another kind. The cast goes through VRtti step by step, so it must
 // come after the kind test.
@@ -31,6 +34,53 @@
     return IsKind(object, ClassId::VTransformSequence)
                ? static_cast<VTransformSequence*>(static_cast<VRtti*>(object))
                : nullptr;
+}
+
+// What a profile section says about the current system.
+struct SavedSystem {
+    std::string origin;    // the folder the system was saved from; empty in older sections
+    std::string directory; // the same after a save, the manager's folder after a run of it
+    std::string fileName;
+    std::string name;
+
+    // The file and the sequence name are both required; either folder may be empty.
+    bool IsComplete() const { return !fileName.empty() && !name.empty(); }
+};
+
+SavedSystem ReadSavedSystem(const SProfile& profile, const char* section) {
+    SavedSystem saved;
+    saved.origin = profile.ReadString(section, kSeqDirectoryKey);
+    saved.directory = profile.ReadString(section, kDirectoryKey);
+    saved.fileName = profile.ReadString(section, kFileNameKey);
+    saved.name = profile.ReadString(section, kSeqNameKey);
+    return saved;
+}
+
+// Takes the saved system out of its file in the folder. True when the name is in the file; the
+// sequence may be null even then, since a null list element stands for WGS84.
+bool TakeSequence(const std::string& folder, const SavedSystem& saved, VTransformSequence** sequence) {
+    *sequence = nullptr;
+    VXFormStream* stream = NewStream(folder.c_str());
+    if (stream == nullptr) return false;
+    stream->Open(saved.fileName.c_str(), true, false);
+    const uint16_t index = stream->FindSequence(saved.name.c_str());
+    const bool found = index != kNoSequence;
+    if (found) *sequence = stream->GetSequence(index);
+    // The caller owns the sequence alone: it leaves the stream, which goes.
+    if (*sequence != nullptr) stream->RemoveSequence(index);
+    // Reached whether or not the name was found, so the stream goes in both cases.
+    SvrDeleteObject(stream);
+    return found;
+}
+
+// Fills in the system's folder for a section saved without one. Must run before the manager does,
+// while "Directory" still is that folder.
+void KeepSystemFolder(const char* profileFile, const char* section) {
+    SProfile profile;
+    profile.SetFileName(profileFile);
+    const SavedSystem saved = ReadSavedSystem(profile, section);
+    if (saved.IsComplete() && saved.origin.empty() && !saved.directory.empty())
+        profile.WriteString(section, kSeqDirectoryKey, saved.directory.c_str());
 }
 
 } // namespace
@@ -63,28 +113,26 @@
     return gCoordSysMeta;
 }
 
+// Looks in the folder the system was saved from, then in "Directory", which may by now be another
+// folder that the manager was showing.
 VObject* CCoordSys::LoadCurrent(const char* profileFile, const char* section) {
     SProfile profile;
     profile.SetFileName(profileFile);
-    const std::string directory = profile.ReadString(section, kDirectoryKey);
-    const std::string fileName = profile.ReadString(section, kFileNameKey);
-    const std::string name = profile.ReadString(section, kSeqNameKey);
-    // The file and the sequence name are both required; an empty directory is passed on as it is.
-    if (fileName.empty() || name.empty()) return nullptr;
-    VXFormStream* stream = NewStream(directory.c_str());
-    if (stream == nullptr) return nullptr;
-    stream->Open(fileName.c_str(), true, false);
-    const uint16_t index = stream->FindSequence(name.c_str());
-    VTransformSequence* sequence = index == kNoSequence ? nullptr : stream->GetSequence(index);
-    // The caller owns the sequence alone: it leaves the stream, which goes.
-    if (sequence != nullptr) stream->RemoveSequence(index);
-    // Reached whether or not the name was found, so the stream goes in both cases.
-    SvrDeleteObject(stream);
+    const SavedSystem saved = ReadSavedSystem(profile, section);
+    if (!saved.IsComplete()) return nullptr;
+    VTransformSequence* sequence = nullptr;
+    if (!saved.origin.empty()) {
+        if (TakeSequence(saved.origin, saved, &sequence)) return sequence;
+        // The same folder again would only give the same answer.
+        if (lstrcmpiA(saved.origin.c_str(), saved.directory.c_str()) == 0) return nullptr;
+    }
+    // An empty directory is passed on as it is.
+    TakeSequence(saved.directory, saved, &sequence);
     return sequence;
 }
 
-// Writes the three keys that LoadCurrent reads. Without a transform sequence the name is saved as
-// WGS84.
+// Writes the four keys that LoadCurrent reads; both folder keys get the sequence's own folder.
+// Without a transform sequence the name is saved as WGS84 and the folders are emptied.
 void CCoordSys::SaveCurrent(const char* profileFile, const char* section, VObject* sequence) {
     SProfile profile;
     profile.SetFileName(profileFile);
@@ -97,6 +145,7 @@
     profile.WriteString(section, kDirectoryKey, directory.c_str());
     profile.WriteString(section, kFileNameKey, fileName.c_str());
     profile.WriteString(section, kSeqNameKey, name.c_str());
+    profile.WriteString(section, kSeqDirectoryKey, directory.c_str());
 }
 
 void CCoordSys::ViewSystem(HWND owner, VFmtParseAll* units, VObject* sequence) {
@@ -120,6 +169,8 @@
     VTransformSequence* const given = current ? AsSequence(*current) : nullptr;
     VTransformSequence* sequence = given;
     std::unique_ptr<TWindow> window(owner ? new TWindow(owner, &GetCurrentModule()) : nullptr);
+    // The dialog writes its own folder to "Directory" when it goes, even after a cancel.
+    KeepSystemFolder(profileFile, section);
     int result;
     {
         MgrDialog dialog(window.get(), units, current ? &sequence : nullptr, profileFile, section,
